Portraits taken with a phone or camera held sideways show up lying on their side in the role tiles and the preview. JPEG and TIFF files often store the pixels as the sensor saw them and record in an orientation tag how the picture should be turned or mirrored. Decoding ignores that tag today, so a face that looks right in other viewers is wrong here. Decoded JPEG and TIFF portraits should appear upright according to the tag, mirrored orientations included. A portrait with a missing, unreadable or meaningless tag should look as it does now.

Decode takes the first frame, scales it so that the shorter side fills the square, cuts out the middle and copies the pixels into the bitmap. After CopyPixels succeeds, the only step left is MakeOpaque. Nothing on that path asks how the picture should be held, so whatever order the file stores its pixels in is the order in which the tile shows them.

That order is often not the viewing order. A camera usually writes the sensor's rows as they come and adds tag 274, the orientation, with a value from 1 to 8. Value 1 means that the pixels are stored upright, 3 means a half turn, and 6 and 8 mean quarter turns. Values 2, 4, 5 and 7 are the mirrored variants. WIC hands out the stored pixels of a JPEG or TIFF frame and leaves the tag to the caller, so the caller has to apply it.

The obvious tool is IWICBitmapFlipRotator, placed in the chain with the scaler and the converter. I decide against it for two reasons. A quarter turn makes the rotator read its source column by column, which suits a JPEG decoder and a scaler badly unless an intermediate bitmap is added. It also brings more calls that can fail, and each failure would need an answer: drop the portrait, or show it sideways after all.

The shape of the result offers something simpler. The output is a square cut from the middle, and turning an image does not change which part of it is the middle. I can therefore scale and crop the image exactly as stored and then turn the finished square in place. That touches size × size pixels, which is little work for a tile, and it needs no second buffer.

The scaling factor is also safe with exchanged sides, because it is the larger of size / width and size / height, and that maximum is the same whichever side is called the width. Take the 200 × 100 image at size 64 from the existing comment. It becomes 128 × 64, and the crop starts at x = 32, y = 0. If the tag says 6, the upright picture is 100 × 200, which would become 64 × 128 with the crop at x = 0, y = 32. That is the same middle square, only seen after the turn.

All eight orientations can be built from three steps: exchange rows and columns, exchange left and right, exchange top and bottom. I keep them as three flags in a small struct, Turn, and apply them in that fixed order. TurnFor maps the tag's value to the flags in one switch, so the table can be checked against the tag's definition without reading any pixel loops. The loops in turn know nothing about tag values.

A 2 × 2 square makes the mapping concrete. Let the stored rows be a b and c d, with the tag at 6. The present code shows a b over c d, which is the sideways picture. With the turn, exchanging rows and columns gives a c over b d, and exchanging left and right then gives c a over d b, which is a quarter turn clockwise. With the tag at 8, the second step exchanges top and bottom instead and gives b d over a c, the quarter turn the other way.

Reading the tag needs the frame's metadata query reader and a path that depends on the container. A JPEG keeps the tag under /app1/ifd, while a TIFF keeps it directly under /ifd. I choose the path from the container format the reader reports instead of trying both paths on every file. Other formats may answer to /ifd as well, and a decoder for one of them probably turns the picture itself, in which case applying the tag here would turn it twice.

A problem with the metadata must not cost the user the portrait. If the reader cannot be obtained, the container is neither of the two, the tag is absent or its type is not a 16-bit unsigned integer, ReadOrientation answers kUpright. A value such as 0 or 9 passes through and lands in the default branch of TurnFor, which leaves all three flags off. In each of these cases the pixels stay as CopyPixels wrote them, which is what the tile shows at present.

The value arrives in a PROPVARIANT, which can own memory if a damaged file declares the tag with an unexpected type. I therefore call PropVariantClear after the value has been taken out, whatever the type was. The variant starts zeroed, which means empty, so clearing it is also correct when GetMetadataByName fails. The query reader itself goes into a ComPtr like the other WIC interfaces in Decode.

One small imprecision remains in the crop. The offsets divide by two and round down, so an odd surplus leaves one more pixel on the right or at the bottom than on the other side. After a flip that extra pixel sits on the opposite side. Compared with the same photo stored upright, the crop can be shifted by one scaled pixel. In a portrait tile this does not show, and correcting it would tie the crop to the turn for no visible gain.

The turn has to come after CopyPixels has succeeded, because before that the bitmap holds nothing to turn. Its order relative to MakeOpaque does not matter, since whole 32-bit pixels are moved and the alpha byte travels with them. I put it first, so that MakeOpaque stays the last step before the picture is returned. For an odd size, the loop that exchanges top and bottom stops before the middle row, which is already in its place.

Nothing changes for callers in how they use the class. The role menu's drawing code passes the portrait's bytes and a size to Decode and still gets a square bitmap of that size, or an empty object when the bytes do not decode. Only the arrangement of pixels differs, and only for JPEG and TIFF files whose tag asks for it. The comment at the top should mention the new step, since it describes what Decode produces.

A test should decode a small image with four differently coloured quadrants, once for each tag value from 1 to 8, and check the colour near each corner of the result. TIFF suits this well because it can be stored without loss, while a JPEG case needs some tolerance and is still worth having because its path differs. A non-square image with a distinct centre would pin down that the crop stays in the middle. An untagged file and one with the value 9 should both come out as stored.

@@ -1,17 +1,21 @@
 /*
  * Produces the square, opaque 32-bit pictures of role tiles and the preview. Decode turns encoded
- * image bytes into a centre-cropped square through a WIC factory made on first use; Placeholder
- * paints a coloured figure with GDI; DrawKeyBadge labels a picture in place. Each path ends in
- * MakeOpaque, because GDI drawing leaves alpha at zero. ComPtr releases each WIC interface when a
- * failed step returns early, and the painter holds its factory until it is destroyed.
+ * image bytes into a centre-cropped square through a WIC factory made on first use, and turns it
+ * upright by the orientation tag of a JPEG or TIFF; Placeholder paints a coloured figure with GDI;
+ * DrawKeyBadge labels a picture in place. Each path ends in MakeOpaque, because GDI drawing leaves
+ * alpha at zero. ComPtr releases each WIC interface when a failed step returns early, and the
+ * painter holds its factory until it is destroyed.
  */
 #include "app/win32/portraits.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvanta::win32ui {
 namespace {
@@ -50,6 +54,102 @@
   // carry no padding.
   const long count = static_cast<long>(section.dsBm.bmWidth) * std::abs(section.dsBm.bmHeight);
   for (long i = 0; i < count; ++i) pixels[i] |= 0xff000000u;
+}
+
+// The orientation tag's value for pixels stored the way the picture is meant to be seen.
+constexpr int kUpright = 1;
+
+// How the stored pixels become the upright picture; the steps apply in the order of the members.
+struct Turn {
+  // Rows become columns, mirrored over the diagonal from the top left corner.
+  bool swap_axes = false;
+  // Left and right change places.
+  bool flip_across = false;
+  // Top and bottom change places.
+  bool flip_down = false;
+};
+
+// The turn for a value of the orientation tag; upright and any value outside 2–8 turn nothing.
+Turn TurnFor(int orientation) {
+  Turn turn;
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      turn.flip_across = true;
+      break;
+    case 3:  // Upside down.
+      turn.flip_across = turn.flip_down = true;
+      break;
+    case 4:  // Mirrored top to bottom.
+      turn.flip_down = true;
+      break;
+    case 5:  // Mirrored over the diagonal from the top left.
+      turn.swap_axes = true;
+      break;
+    case 6:  // To be turned a quarter clockwise.
+      turn.swap_axes = turn.flip_across = true;
+      break;
+    case 7:  // Mirrored over the diagonal from the top right.
+      turn.swap_axes = turn.flip_across = turn.flip_down = true;
+      break;
+    case 8:  // To be turned a quarter anticlockwise.
+      turn.swap_axes = turn.flip_down = true;
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
+
+// Where a container keeps the orientation, tag 274; null for a container whose tag is not read.
+const wchar_t* OrientationPath(const GUID& container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return L"/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// The frame's orientation tag as the file has it; kUpright when there is none or it cannot be
+// read, so that trouble with the metadata never costs the portrait.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  GUID container{};
+  if (FAILED(frame->GetMetadataQueryReader(reader.out())) ||
+      FAILED(reader->GetContainerFormat(&container))) {
+    return kUpright;
+  }
+  const wchar_t* path = OrientationPath(container);
+  if (path == nullptr) return kUpright;
+  // Zeroed is VT_EMPTY, which is safe to clear when the query fails.
+  PROPVARIANT value{};
+  int orientation = kUpright;
+  if (SUCCEEDED(reader->GetMetadataByName(path, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  // A tag of an unexpected type may own memory.
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns a square of size × size pixels in place. The rows a b / c d become c a / d b for
+// orientation 6: a c / b d after the axes, then each row reversed.
+void TurnPixels(std::uint32_t* pixels, int size, const Turn& turn) {
+  const auto row = [pixels, size](int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * size;
+  };
+  if (turn.swap_axes) {
+    // Only the part right of the diagonal is walked; each swap settles its mirror image too.
+    for (int y = 0; y < size; ++y) {
+      for (int x = y + 1; x < size; ++x) std::swap(row(y)[x], row(x)[y]);
+    }
+  }
+  if (turn.flip_across) {
+    for (int y = 0; y < size; ++y) std::reverse(row(y), row(y) + size);
+  }
+  if (turn.flip_down) {
+    // The middle row of an odd size stays where it is.
+    for (int y = 0; y < size / 2; ++y) {
+      std::swap_ranges(row(y), row(y) + size, row(size - 1 - y));
+    }
+  }
 }
 
 // A colour from hue (0–359), saturation and value (0–255).
@@ -127,7 +227,10 @@
       width == 0 || height == 0) {
     return GdiObject();
   }
-  // Scaled so that the shorter side fills the square, then the middle cut out.
+  // Applied to the finished square, below: turning it there needs no second buffer.
+  const Turn turn = TurnFor(ReadOrientation(frame.get()));
+  // Scaled so that the shorter side fills the square, then the middle cut out. The factor is the
+  // same for an image stored sideways, whose width and height are exchanged.
   const double factor =
       std::max(static_cast<double>(size) / width, static_cast<double>(size) / height);
   // A 200 × 100 image at size 64 gives factor max(0.32, 0.64) = 0.64 and 128 × 64; ceil and max
@@ -148,7 +251,8 @@
   std::uint32_t* pixels = nullptr;
   GdiObject picture(CreatePixelBitmap(size, size, &pixels));
   if (picture.get() == nullptr) return GdiObject();
-  // The offsets centre the crop: 128 × 64 at size 64 gives x = 32, y = 0.
+  // The offsets centre the crop: 128 × 64 at size 64 gives x = 32, y = 0. They count in the image
+  // as stored; its middle is still the middle once turned.
   const WICRect middle{static_cast<INT>(scaled_width - size) / 2,
                        static_cast<INT>(scaled_height - size) / 2, size, size};
   const UINT stride = static_cast<UINT>(size) * 4;
@@ -156,6 +260,7 @@
                                    reinterpret_cast<BYTE*>(pixels)))) {
     return GdiObject();
   }
+  TurnPixels(pixels, size, turn);
   MakeOpaque(picture.bitmap());
   return picture;
 }
